Several mouse-drag checks in the parameter editor tests compare the parameter's range only with whatever the slider's thumbs show afterwards. If a drag moves nothing, both sides still agree, so the bare-parameter test and the test of a panel outliving its parameter can pass without any drag taking effect. These tests should fail when a thumb does not land where the mouse took it, or when the other thumb moves too. We also want a case for the lower thumb dragged alone: the value stays while it is inside the range and is carried along once the thumb passes it.

The weakness is circular evidence. `expectedRange` gives the current range the parameter should have for the slider's thumbs, so its result depends on where the thumbs are after the drag. A check of `currentRange` against it proves that the parameter and the slider agree. It does not prove that the mouse moved anything.

`ABareParameterIsMeasuredOnTheRangeItOpenedWith` shows this most clearly. It drags the upper thumb from 1.0 to 0.5 and then compares the parameter's end with `first.getEnd()`. Suppose the press misses the thumb. The thumbs remain at 0.0 and 1.0, the expected end is 1.0, the parameter's end is still 1.0, and the check passes. The second drag, from 0.0 to 0.25, has the same hole: with both drags dead, the comparison is 0..1 against 0..1. The test would then say nothing about the behaviour its comment describes, because that behaviour only appears after a first drag has really narrowed the range.

`DraggingTheThumbsNarrowsTheRange` is better protected, since it asks for a maximum below -20.0 after dragging to -24.0. That still accepts a thumb that stops at -21.0 or runs on to -39.0, and it does not notice if the lower thumb leaves -40.0. The check on the value is one-sided as well: it must be at most the range's end, so a value thrown below the start would pass.

What is missing is an independent statement of where the thumbs should be, and the tests already know it, because they pass those values to `thumbAt`. I add a small fixture helper, `expectThumbsAt`, which takes the slider and the two values and compares positions through `getPositionOfValue`. Naming both thumbs at each call means that the thumb which should not move is checked together with the one that should.

I compare in pixels rather than in range units. `thumbAt` rounds the position to a whole pixel, so a correct drag can end up to half a pixel away from the exact value. What half a pixel means in decibels or in 0..1 depends on the slider's width, so a tolerance in units would need a different number for each parameter. One pixel covers the rounding for both. With the dead drag from above, the upper thumb is half the slider's travel away from 0.5, and the helper reports it. With a thumb stuck at -21.0 instead of -24.0, the error is 3 dB of a 48 dB range, a sixteenth of the travel, which is far more than one pixel on any slider of usable width.

Another way would be to replace the comparisons with `expectedRange` by fixed numbers such as -24.0. That would mix two questions, whether the mouse reached the thumb and whether the panel translated the thumb correctly, and it would force the loose tolerance onto the second one. Keeping the 1e-4 comparison and adding the thumb check beside it lets a failure say which half broke. The `EXPECT_LT` against -20.0 also stays, because it states the premise for the value having to follow.

In that same test I now stop after the upper thumb has gone back to 0.0, before the lower one is dragged onto it. There the thumbs should be at -40.0 and 0.0, and the range should have opened again to match. I do not apply the helper to the drags that end with the thumbs on each other or with the upper one under ten per cent. Those results are already compared with fixed numbers, 0.99 and 0.1 of the full range, so a dead drag cannot satisfy them. The panel's limits apply there too, and I do not want to pin where the thumbs themselves are left.

The lower thumb also deserves a case of its own, because the level test only takes it to extremes. Starting from -40..-10 with the value at -20, a drag to -30.0 should leave the value at -20. A further drag to -15.0 passes the value, which must then lie inside the new range. Dragging back to -40.0 opens the range, and the value should stay where it was pushed. This fits `setRange`, which is documented to clamp the value into the new range; the panel probably narrows through it. For the pushed value I check both bounds, with a 1e-4 allowance at the start for float rounding.

`ThePanelOutlivingItsParameterDoesNothing` has a quieter version of the same problem. Its last drag is there to run the slider's handling without a parameter, but the only check after it is that `getParameter` returns null, which holds whether or not the slider received the mouse. Expecting the thumbs at 0.0 and 0.5 shows that the drag arrived. The slider still has its own thumbs when the parameter is gone, and the panel does not listen to the parameter, so nothing should hold them back.

The tests should therefore pin three things: the dragged thumb lands on the pointer, the other one stays, and the parameter follows both. All of the checks describe how the editor should already behave, so no production code has to change. The one assumption I would confirm by running them is that no interval on the slider snaps a thumb further than a pixel from these round targets, which seems unlikely.

@@ -60,6 +60,15 @@
             return { juce::roundToInt (s.getPositionOfValue (value)), s.getHeight() / 2 };
         }
 
+        /** Expects the slider's thumbs within a pixel of where it draws lo and hi. The parameter's
+            range agrees with the thumbs even when a drag has moved nothing, so a test of a drag
+            also says where the thumbs should be. */
+        static void expectThumbsAt (juce::Slider& s, double lo, double hi)
+        {
+            EXPECT_NEAR (s.getPositionOfValue (s.getMinValue()), s.getPositionOfValue (lo), 1.0) << "lower thumb";
+            EXPECT_NEAR (s.getPositionOfValue (s.getMaxValue()), s.getPositionOfValue (hi), 1.0) << "upper thumb";
+        }
+
         /** The current range the parameter should have for the slider's thumbs, by the panel's
             rule, on the range r. */
         static juce::Range<float> expectedRange (juce::Slider& s, juce::NormalisableRange<float> r)
@@ -128,14 +137,22 @@
 
     // The upper thumb down to -24 dB.
     drag (s, thumbAt (s, -10.0), thumbAt (s, -24.0));
+    expectThumbsAt (s, -40.0, -24.0);
     EXPECT_LT (s.getMaxValue(), -20.0);
     auto expected = expectedRange (s, full);
     EXPECT_NEAR (currentRange (*level).getStart(), expected.getStart(), 1e-4);
     EXPECT_NEAR (currentRange (*level).getEnd(), expected.getEnd(), 1e-4);
     EXPECT_LE (level->getUnnormalisedValue(), expected.getEnd());   // the value follows into the range
+    EXPECT_GE (level->getUnnormalisedValue(), expected.getStart());
+
+    // The upper thumb back out to 0 dB: the range opens again.
+    drag (s, thumbAt (s, s.getMaxValue()), thumbAt (s, 0.0));
+    expectThumbsAt (s, -40.0, 0.0);
+    expected = expectedRange (s, full);
+    EXPECT_NEAR (currentRange (*level).getStart(), expected.getStart(), 1e-4);
+    EXPECT_NEAR (currentRange (*level).getEnd(), expected.getEnd(), 1e-4);
 
     // The lower thumb to the far right, onto the upper one: 0.99 and 1.0 of the range.
-    drag (s, thumbAt (s, s.getMaxValue()), thumbAt (s, 0.0));
     drag (s, thumbAt (s, s.getMinValue()), thumbAt (s, 0.0) + juce::Point<int> (30, 0));
     EXPECT_NEAR (currentRange (*level).getStart(), full.convertFrom0to1 (0.99f), 1e-4);
     EXPECT_NEAR (currentRange (*level).getEnd(), 0.0f, 1e-4);
@@ -148,6 +165,36 @@
     EXPECT_NEAR (currentRange (*level).getEnd(), full.convertFrom0to1 (0.1f), 1e-4);
 }
 
+TEST_F (ParameterEditorTest, TheLowerThumbMovesTheValueOnlyWhenItPassesIt)
+{
+    auto& e = openEditor (level);
+    auto& s = e.rangeSlider;
+    const auto full = level->getNormalisableRange();
+
+    // Up to -30 dB, still below the value: the value stays at -20.
+    drag (s, thumbAt (s, -40.0), thumbAt (s, -30.0));
+    expectThumbsAt (s, -30.0, -10.0);
+    auto expected = expectedRange (s, full);
+    EXPECT_NEAR (currentRange (*level).getStart(), expected.getStart(), 1e-4);
+    EXPECT_NEAR (currentRange (*level).getEnd(), expected.getEnd(), 1e-4);
+    EXPECT_NEAR (level->getUnnormalisedValue(), -20.0f, 1e-4);
+
+    // On to -15 dB, past the value: the value is pushed up into the range.
+    drag (s, thumbAt (s, s.getMinValue()), thumbAt (s, -15.0));
+    expectThumbsAt (s, -15.0, -10.0);
+    expected = expectedRange (s, full);
+    EXPECT_NEAR (currentRange (*level).getStart(), expected.getStart(), 1e-4);
+    EXPECT_NEAR (currentRange (*level).getEnd(), expected.getEnd(), 1e-4);
+    const auto pushed = level->getUnnormalisedValue();
+    EXPECT_GE (pushed, expected.getStart() - 1e-4f);
+    EXPECT_LE (pushed, expected.getEnd());
+
+    // Back down to -40 dB: the range opens, the value stays where it was pushed.
+    drag (s, thumbAt (s, s.getMinValue()), thumbAt (s, -40.0));
+    expectThumbsAt (s, -40.0, -10.0);
+    EXPECT_NEAR (level->getUnnormalisedValue(), pushed, 1e-4);
+}
+
 TEST_F (ParameterEditorTest, ABareParameterIsMeasuredOnTheRangeItOpenedWith)
 {
     // Narrowing a 0..1 parameter also makes the narrowed range its full range; the next drag
@@ -157,10 +204,13 @@
     auto& s = e.rangeSlider;
 
     drag (s, thumbAt (s, 1.0), thumbAt (s, 0.5));
+    expectThumbsAt (s, 0.0, 0.5);
     const auto first = expectedRange (s, { 0.0f, 1.0f });
+    EXPECT_NEAR (currentRange (*bare).getStart(), first.getStart(), 1e-4);
     EXPECT_NEAR (currentRange (*bare).getEnd(), first.getEnd(), 1e-4);
 
     drag (s, thumbAt (s, 0.0), thumbAt (s, 0.25));
+    expectThumbsAt (s, 0.25, 0.5);
     const auto second = expectedRange (s, { 0.0f, 1.0f });
     EXPECT_NEAR (currentRange (*bare).getStart(), second.getStart(), 1e-4);
     EXPECT_NEAR (currentRange (*bare).getEnd(), second.getEnd(), 1e-4);
@@ -284,6 +334,7 @@
     e.learnButton.onClick();
     renderComponent (e);
     drag (e.rangeSlider, thumbAt (e.rangeSlider, 1.0), thumbAt (e.rangeSlider, 0.5));
+    expectThumbsAt (e.rangeSlider, 0.0, 0.5);   // the drag did reach the slider
     EXPECT_EQ (e.getParameter(), nullptr);
 }
 
